While a crash is being handled, a second exception can cut the handling short. If taking the stack, writing the record or showing the alert throws, or if work run by the main loop throws while the alert is up, the courier loses the alert and the first crash may lose its record. An app that has just crashed is where such failures are likely. A failure in one of these steps should not stop the later ones, and the alert should survive throwing work up to the existing crash limit. The process must still end with the original crash.

handleException does three things before it ends the process: it writes the record, shows the alert, and turns the main loop until dismissed_ is set. None of these is protected today. If recordFor, writeRecord or showAlert throws, or if loop.run() lets an exception out, the exception leaves handleException at that point, and restoreDefaults and raiseAgain are never reached.

On the main thread, handleException runs underneath the terminate hook, so there is no useful caller to receive that exception. The runtime most likely answers an exception leaving a terminate hook with abort. The hooks are still installed then, because restoreDefaults has not run, so the SIGABRT is probably recorded as a crash of its own over the record just written. The courier loses the alert, and the developers probably lose the description of the first failure.

The nested run makes this more than a theoretical case. It deliberately keeps serving everything so that the alert can be drawn and tapped, and that includes the timers and posted work of an app that is already broken. A repeating timer whose callback caused the crash may well throw again at its next tick. Memory is the other obvious source: if the crash is a std::bad_alloc, building the record, the alert or the list of stack lines can fail in the same way.

I want each step to fail on its own. Writing the record gets its own try block, so a failure there costs the record but not the alert. Showing the alert and waiting for it share a second block, because the wait makes sense only if the alert was shown: if showAlert throws, waiting for a button that may not exist could hang the process. After either failure, control still reaches restoreDefaults, and the original exception goes on to the default handling.

The wait needs a finer treatment, because one throwing task should not end it. I move the loop into waitForAnswer, which catches whatever leaves loop.run() and then runs the loop again as long as the alert is unanswered. A catch around the whole loop would be simpler, but it would take the alert away on the first throwing tick, which is the present problem in a milder form.

Retrying without a limit would be wrong too. If the loop does not drop a piece of work before running it, the same exception could return forever and the alert would never be served. I have to check how RunLoop behaves there, and also that it can be run again after an exception has passed through run(). The file already has a bound for repeated failures, gCrashCount against kMaxCrashes, so each exception caught during the wait counts there, and the wait ends once the count passes the limit. The comment on the counter has to mention this second use.

Take a first crash, with gCrashCount at 1, and a timer that throws std::runtime_error("late") while the alert is up. Today that exception leaves loop.run() and handleException, and the wait is over. With the new code it is caught, the count becomes 2, and the loop runs again with the alert in place. With kMaxCrashes at 10, nine such exceptions bring the count to 10 and the wait continues; a tenth makes it 11, the wait ends, and the first crash is raised again.

The terminate hook has a similar weak spot before handleException is even called. It assigns the result of backtrace() straight into the crash's information, so a failed allocation there loses the whole crash. I build the lines as a Json value first and move them in afterwards, so that a failure cannot leave a null under kAddressesKey, which the record would show as an empty list of stack lines. On failure the crash is handed over without a fresh stack. Because backtrace() skips a fixed number of frames, its call has to stay directly inside onTerminate and not move into a helper.

An exception that is passed over on the main thread should still leave a trace, so logInterruption writes one line with the step and the exception's name and reason, cut to kMaxLineBytes. It reuses describeCurrentException, which works because it is called from inside the catch block. It is noexcept and swallows its own failures, since it exists to keep the handling going. The hook does not use it: it may run on any thread, while the log sink belongs to the current Process, which other threads should not reach into.

A test should let a posted task throw while the alert is up, then tap the button, and check that the record still names the first exception and that the process ends. A second one should keep throwing until the limit is passed and check that the process ends without a tap. A crash with no second failure takes the same steps in the same order as today, so existing expectations about the record and the alert should hold.

@@ -43,7 +43,8 @@
 static_assert(5 * (kMaxNameBytes + kMaxReasonBytes + kLines * kMaxLineBytes) + 64 * 1024 <=
               UncaughtExceptionHandler::kMaxRecordBytes);
 
-// Process-wide, like the hooks themselves: one counter for every crash entry of the process.
+// Process-wide, like the hooks themselves: one counter for every crash entry of the process, and
+// for every exception caught while an alert waits for its answer.
 std::atomic<std::int32_t> gCrashCount{0};
 std::atomic<UncaughtExceptionHandler*> gRecorder{nullptr};
 std::atomic<platform::RunLoop*> gLoop{nullptr};
@@ -75,6 +76,20 @@
     }
 }
 
+// Logs that a step of handling a crash threw; called on the main thread, from the catch block that
+// passes over it. Never throws itself: the crash being handled goes on whatever happens here.
+void logInterruption(const char* step) noexcept {
+    try {
+        CrashException thrown = describeCurrentException();
+        std::string text = thrown.name();
+        if (thrown.reason()) text += ": " + *thrown.reason();
+        platform::Log::line(std::string("the crash handling goes on past an exception while ") + step + " (" +
+                            platform::cutText(text, kMaxLineBytes) + ")");
+    } catch (...) {
+        // Then there is no line.
+    }
+}
+
 void handOver(UncaughtExceptionHandler& recorder, platform::RunLoop& loop, const CrashException& crash) {
     if (loop.isMainThread()) recorder.handleException(crash);
     // The main thread ends the process once the alert is confirmed; this thread only waits.
@@ -89,7 +104,13 @@
     auto* loop = gLoop.load();
     if (count <= UncaughtExceptionHandler::kMaxCrashes && recorder && loop) {
         CrashException crash = describeCurrentException();
-        crash.info()[CrashException::kAddressesKey] = UncaughtExceptionHandler::backtrace();
+        try {
+            // Complete before it goes in: a null left under the key would keep the record unwritten.
+            platform::Json lines = UncaughtExceptionHandler::backtrace();
+            crash.info()[CrashException::kAddressesKey] = std::move(lines);
+        } catch (...) {
+            // Handed over without its stack; not logged, as this may be any thread.
+        }
         handOver(*recorder, *loop, crash);
     }
     std::terminate_handler next = gPreviousTerminate.load();
@@ -187,6 +208,20 @@
     }
 }
 
+// Turns the loop until the alert is answered. What the broken app's work throws meanwhile is passed
+// over, so that the alert stays; each time counts as a crash, and past kMaxCrashes the wait ends, as
+// the loop may be throwing the same thing for ever.
+void waitForAnswer(platform::RunLoop& loop, const std::atomic<bool>& answered) {
+    while (!answered.load()) {
+        try {
+            loop.run();
+        } catch (...) {
+            logInterruption("waiting for the alert's answer");
+            if (gCrashCount.fetch_add(1) + 1 > UncaughtExceptionHandler::kMaxCrashes) return;
+        }
+    }
+}
+
 [[noreturn]] void raiseAgain(const CrashException& crash) noexcept {
     // Leaving a noexcept function by an exception ends in std::terminate, whose hook is gone now.
     std::rethrow_exception(std::make_exception_ptr(crash));
@@ -261,15 +296,25 @@
 
 void UncaughtExceptionHandler::handleException(const CrashException& exception) {
     validateAndSaveCriticalApplicationData();
-    if (auto documents = applicationDocumentsDirectory()) {
-        // Not a property list (a null in the information): not written, the alert still comes.
-        writeRecord(*documents / kRecordFileName, recordFor(exception, platform::now()));
-    }
-    showAlert();
-    // The crash has not returned: a nested run keeps the main loop serving everything, so the
-    // alert is drawn and can be tapped; its button stops the run.
-    auto& loop = platform::mainLoop();
-    while (!dismissed_.load()) loop.run();
+    // Little can be relied on after a crash (memory may be gone): a step that throws is passed
+    // over, and the process still ends with the crash it began with.
+    try {
+        if (auto documents = applicationDocumentsDirectory()) {
+            // Not a property list (a null in the information): not written, the alert still comes.
+            writeRecord(*documents / kRecordFileName, recordFor(exception, platform::now()));
+        }
+    } catch (...) {
+        logInterruption("writing the record");
+    }
+    try {
+        showAlert();
+        // The crash has not returned: a nested run keeps the main loop serving everything, so the
+        // alert is drawn and can be tapped; its button stops the run.
+        waitForAnswer(platform::mainLoop(), dismissed_);
+    } catch (...) {
+        // No alert, so no answer to wait for.
+        logInterruption("showing the alert");
+    }
 
     restoreDefaults();
     installed_ = false;
